The Model.ini tests check the file's text in just one case, and that case takes its gmt value from the machine it runs on. A negative offset, empty values, spaces around a password and settings that do not belong in the file are therefore not pinned down. The cases about owner and mode never look at what was written. Please cover these, along with a shorter file replacing a longer one and a Models folder that cannot be created. Also rename the case that speaks of an unwritable folder, because it really tests a read-only file. The web application depends on this exact text.

The web application reads its database settings from Model.ini, so the exact bytes of that file are its contract. At present one comparison carries that contract. It spells out the user, password, database and port lines and then appends `std::to_string(GetGmtOffsetHours())`. That holds in whatever time zone the test runs, which is what its comment promises, but it also means that a given machine only ever exercises a single offset.

Take a machine whose standard time is one hour east of UTC. The present comparison expects `gmt = 1` and says nothing about any other offset. If the text were built so that a minus sign got lost, this machine would still pass, and only a machine west of UTC would fail. A test whose coverage depends on where it runs is a weak guard for a value that has a sign.

The header already offers what I need. `ModelIniText` takes the settings and the offset as arguments and returns the text, so a test can choose the offset itself. I call it with -11, 0 and 14 and expect `-11`, `0` and `14` in the gmt line. The expected numbers are written as strings instead of being converted from the same integers. This pins down that a negative offset has its minus sign and that a positive one has no plus sign.

Changing the `TZ` variable around a `CreateModelForWWW` call would be the other way to vary the offset. I decide against it, because it alters the state of the whole test process and would also test how `GetGmtOffsetHours` reads the time zone. That is a separate question from how the file is laid out. The existing comparison through the real file stays, since it shows that the system's offset does reach the file.

Several cases now need the same expected text, so I give it one place. `SettingsText` holds the literal lines for `Settings()` and takes the gmt value as text, and `WrittenText` fills in the system's offset for files that `CreateModelForWWW` produces. It would be shorter to let `ModelIniText` supply the expectation, but then a mistake in the layout would appear on both sides of the comparison and go unnoticed. The literal text has to stay independent of the code under test.

The header says that values go in exactly as they stand, and two simple inputs test that promise better than the one password used today. With default-constructed settings, the four value lines must still be there, each ending right after the equals sign and its space. With the password `"  two words "`, the line must read `db_password = ` followed by both leading spaces, the words and the trailing space. Trimming would be an easy mistake to make, and the current password has no spaces at its ends that would reveal it.

`DBConnectSettings` also has members that have no line in this file: the connection string, the database path, the mode, the host and the driver. `Settings()` leaves them unset, so a stray extra value in the text could stay hidden as an empty string. I fill all five and expect the same text as before. This expresses the header's five-line rule as a check, and it would catch somebody adding a host line without thinking about the reader of the file.

The cases about permissions have a different gap. The lines that check mode 0600 and the effective user stop there, and so do the lines that check uid and gid 65534 together with the mode. An empty file with the right owner and mode would satisfy those checks. I add a comparison with `WrittenText()` to both. In the root case the file belongs to another account by then, but root can still read it, so the comparison needs no further preparation.

Replacing a file deserves a case of its own. I first write settings whose password is 5000 characters long and then write the ordinary `Settings()` to the same path. If the second write went over the first in place without cutting it, the tail of the long text would remain after the final empty line. The expected result is exactly the short text, so any leftover shows up. Both writes go through `CreateModelForWWW`, which is also how the file would be refreshed in practice.

The name of the failure case does not match what it does. It speaks of an unwritable folder, yet it gives the old file a read-only mode. I rename it to mention the read-only old file and leave its checks as they are. Anyone who selects this case by name in a test filter has to use the new name, which is a small cost for a name that tells the truth.

That leaves the folder failure without a case. Removing write permission from a folder would not work everywhere, because root is normally not stopped by it and some of these tests are meant to run as root. A regular file named `Models` where the folder should be stops every user. The header promises false when the file cannot be written, so I expect false, and I also expect the blocking file to keep its text, because a failed call has no business removing something that stands in its way.

All of these expectations follow from the header's description or from the comparison that already exists, so the program itself needs no change. I do not pin down the -99 that `GetGmtOffsetHours` returns when the time zone cannot be read, since whether that number belongs in the file is a question of intent and not of layout. The only new include is `<string>`, because the helpers return and take `std::string` directly.

@@ -6,6 +6,8 @@
 #include "web/server/ModelIni.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -26,16 +28,54 @@
     return s;
 }
 
+// The whole text for Settings(), written out by hand so that no test takes its expectation from
+// the code it checks. gmt is the number as it should stand in the file.
+std::string SettingsText(const std::string& gmt) {
+    return "db_user = lokmar_web\r\ndb_password = p<3C>w;d'\"{}=%\r\ndb_database = lokmar\r\n"
+           "db_port = 5433\r\ngmt = " +
+           gmt + "\r\n\r\n";
+}
+
+// The same for a file written by CreateModelForWWW, whose offset is the system's.
+std::string WrittenText() { return SettingsText(std::to_string(GetGmtOffsetHours())); }
+
 TEST(ModelIni, FiveLinesAndAnEmptyOneWithThePasswordAsItStands) {
     test::TempFolder folder;
     const std::string path = folder.file("root/Models/Model.ini");
     ASSERT_TRUE(CreateModelForWWW(path, Settings(), std::nullopt));
     // The expected offset is asked from the system as well, so the test holds in whatever time
     // zone it runs.
-    EXPECT_EQ(folder.read("root/Models/Model.ini"),
-              "db_user = lokmar_web\r\ndb_password = p<3C>w;d'\"{}=%\r\ndb_database = lokmar\r\n"
-              "db_port = 5433\r\ngmt = " +
-                  std::to_string(GetGmtOffsetHours()) + "\r\n\r\n");
+    EXPECT_EQ(folder.read("root/Models/Model.ini"), WrittenText());
+}
+
+// The offsets are given here, so the sign is checked in whatever time zone the test runs.
+TEST(ModelIni, TheGmtLineHasAMinusSignButNoPlusSign) {
+    EXPECT_EQ(ModelIniText(Settings(), -11), SettingsText("-11"));
+    EXPECT_EQ(ModelIniText(Settings(), 0), SettingsText("0"));
+    EXPECT_EQ(ModelIniText(Settings(), 14), SettingsText("14"));
+}
+
+TEST(ModelIni, EmptyValuesKeepTheirLines) {
+    EXPECT_EQ(ModelIniText(DBConnectSettings{}, 0),
+              "db_user = \r\ndb_password = \r\ndb_database = \r\ndb_port = \r\ngmt = 0\r\n\r\n");
+}
+
+TEST(ModelIni, SpacesAroundAPasswordStay) {
+    DBConnectSettings s = Settings();
+    s.UserPassword = "  two words ";
+    EXPECT_EQ(ModelIniText(s, 0),
+              "db_user = lokmar_web\r\ndb_password =   two words \r\ndb_database = lokmar\r\n"
+              "db_port = 5433\r\ngmt = 0\r\n\r\n");
+}
+
+TEST(ModelIni, TheOtherConnectionSettingsStayOut) {
+    DBConnectSettings s = Settings();
+    s.ConnectionString = "the connection string";
+    s.DatabasePath = "/the/database/path";
+    s.Mode = "the mode";
+    s.Host = "the host";
+    s.Driver = kPostgreSqlDriver;
+    EXPECT_EQ(ModelIniText(s, 0), SettingsText("0"));
 }
 
 TEST(ModelIni, OnlyItsOwnerMayReadIt) {
@@ -52,6 +92,18 @@
     // sticky.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(info.st_uid, ::geteuid());
+    EXPECT_EQ(folder.read("Model.ini"), WrittenText());
+}
+
+TEST(ModelIni, AShorterTextReplacesALongerOneWhole) {
+    test::TempFolder folder;
+    const std::string path = folder.file("Model.ini");
+    DBConnectSettings longer = Settings();
+    longer.UserPassword = std::string(5000, 'x');
+    ASSERT_TRUE(CreateModelForWWW(path, longer, std::nullopt));
+    ASSERT_TRUE(CreateModelForWWW(path, Settings(), std::nullopt));
+    // Written over in place and not cut, the file would keep the end of the longer text.
+    EXPECT_EQ(folder.read("Model.ini"), WrittenText());
 }
 
 TEST(ModelIni, AsRootItBelongsToTheWebServersWorkers) {
@@ -64,11 +116,12 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 65534u);
     EXPECT_EQ(info.st_gid, 65534u);
+    EXPECT_EQ(folder.read("Model.ini"), WrittenText());
     // Changing the owner must not widen the mode: the workers read the file as its owner.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
-TEST(ModelIni, AnEmptyPathWritesNothingAndAnUnwritableFolderKeepsTheOldFile) {
+TEST(ModelIni, AnEmptyPathWritesNothingAndAReadOnlyOldFileStays) {
     EXPECT_FALSE(CreateModelForWWW("", Settings(), std::nullopt));
     test::TempFolder folder;
     folder.write("Models/Model.ini", "old");
@@ -77,6 +130,14 @@
     // text whole, not cut short.
     EXPECT_FALSE(CreateModelForWWW(folder.file("Models/Model.ini"), Settings(), std::nullopt));
     EXPECT_EQ(folder.read("Models/Model.ini"), "old");
+}
+
+TEST(ModelIni, AFolderThatCannotBeCreatedIsReported) {
+    test::TempFolder folder;
+    // A file stands where the Models folder should be. Unlike a folder's mode, this stops root too.
+    folder.write("Models", "a file, not a folder");
+    EXPECT_FALSE(CreateModelForWWW(folder.file("Models/Model.ini"), Settings(), std::nullopt));
+    EXPECT_EQ(folder.read("Models"), "a file, not a folder");
 }
 
 // nobody is shared by other daemons: the system's web server account where there is one.
